The safety tests for whole compound datasets spoil one dataset, the JKR pairs, whose elements carry two names. The hysteretic yields, with one name per element, never meet those faults, so a reader that mishandles single-name elements would go unnoticed. Please put the yields through the same faults as the pairs: the spoiled read, the write over a spoiled file, and the dataset without elements. A missing member should be tried for each member, including the pairs' first name. Existing checks must stay. Test and row names may change, but failures should say which dataset was spoiled.

The tests for spoiled compound datasets are built around a single dataset. In spoiltPairsStayEmptyAndTheRestIsRead_data each row replaces or unlinks jkrData, and the test then clears m_hertzMindlinJkr in the expected record. spoiltPairsOutliveAWrite takes over the same rows, and emptyDatasetIsReadAndWritten also replaces jkrData. So no matter which fault a row describes, it always hits a compound with name1, name2 and value.

That matters because the serializer does not read every compound with the same record type. transferCompound is a template over Record, so the elements with one name and those with two names are separate instantiations. The member list, the element size and the way the map key is formed can differ between them. Wrong handling of a spoiled dataset for the single-name record alone would leave the present rows green.

The helper functions have the same limit. pairType hard-codes its three members and a size of 2 * 256 + 8 bytes, and replaceByHugeDataSet unlinks and recreates jkrData itself. Calling pairType with "name" would leave out nothing, because it compares its argument with "name1", "name2" and "value" only. The yields can't be spoiled with these helpers as they are.

The hysteretic yields are the natural second dataset. furtherMembersAreLeftOut already spells out their path, and the record keeps them by material in m_hystereticYields, a SingleMap like m_hertzMindlinJkr. Both maps having the same type lets one test body serve both datasets. The deck has further compounds, but their member names or value types would need more description, and I would rather not guess those in a test.

I describe a dataset with a small struct, STable: a title for the row labels, the path, the names that come before the value, and a MapOf callback that picks the map the dataset feeds. The tables list holds one entry for the pairs and one for the materials. The obvious alternative is a copy of the rows with another path, but then a fault added later could easily reach one copy and miss the other.

tableType replaces pairType and computes the layout from table.names. For the pairs it gives what the present function gives: name1 at 0, name2 at 256, value at 512, 520 bytes in all. For the yields it puts name at 0 and value at 256, which makes 264 bytes. Leaving out a member still advances the offset, so the remaining members stay where they are and only the named one is missing.

Take the row without name2 as an example. At present it builds a 520-byte compound with name1 and value and expects the text lacks "name2". Under the new lines the same compound is built for the pairs and the same text is expected, with the label "pairs, no name2". The yields get "materials, no name", a 264-byte compound that holds value alone and must produce lacks "name".

The missing-member rows come from a loop over table.names plus "value" instead of being written out. This also fills a gap in the pairs: pairType can leave out name1, yet the present rows ask only for name2 and value to be missing. I expect the serializer to name whichever member is missing, since it already does so for the second name and the value. That gives three such rows for the pairs and two for the yields.

The other eight faults are written once and added for both tables: two dimensions, a scalar space, a null space, the huge extent, plain numbers, variable-length names, a group, and a dangling soft link. Their expected texts stay as they are. With the five missing-member rows that makes 21 rows where there are ten today, and the write test runs over all of them as well.

The huge dataset deserves a second look because its elements shrink. With 2^50 elements, the pairs claim 520 times 2^50 bytes and the yields 264 times 2^50, which is still about 2^58 bytes. The element count is the same and the size in bytes is still far beyond any memory, so the reader should refuse both as too many elements, whether it judges by count or by a failed allocation. The chunked layout is kept, so the file stays small in both cases.

The data columns need a way to say which map is affected. I register MapOf with Q_DECLARE_METATYPE next to Spoil, so a row carries its picker just as it carries its callback. The test body calls mapOf(expected).clear() instead of naming a member. Before that it verifies that the map isn't empty, because clearing an empty map would let a row pass without proving that the spoil had any effect.

The write test needs the same care. The changed record is read from an intact deck, so the affected map holds real values when the write meets the spoiled dataset. After the write, only that map is cleared before the comparison. This shows both that the write did not repair or replace the spoiled object and that the other dataset received its changed numbers.

emptyDatasetIsReadAndWritten becomes data-driven with one row per table. A one-dimensional dataset without elements is valid, so the expectation stays an empty map and silence on both streams during the second read and the write. The comparison with the whole expected record also ensures that emptying one dataset doesn't disturb the other.

Some names change with the content. The two test functions that speak of pairs now speak of tables, and the row labels start with "pairs" or "materials", so a failure says at once which dataset was spoiled; anyone who selects these tests by name has to use the new names. The path in furtherMembersAreLeftOut now comes from yieldsData, so the string is written in one place only. Every expectation rests on messages the pairs already have to produce and on the serializer's documented promise that a failing item is printed and the walk goes on with the next.

@@ -6,7 +6,9 @@
  * also requires a message on the right stream: HDF5 diagnostics on the error stream, the
  * serializer's own messages on the output stream. Further tests cover writing over spoiled files,
  * shape types and values whose counts differ, names that fill their fields, and compounds with
- * extra members.
+ * extra members. The tests that spoil a whole compound dataset run once for every entry of the
+ * tables list, so a dataset with two names per element and one with a single name meet the same
+ * faults.
  */
 #include "deck/deck_serializer.h"
 
@@ -27,13 +29,32 @@
 namespace {
 
 using Spoil = std::function<void(H5::H5File&)>;
+// Picks the map of a record that a dataset feeds.
+using MapOf = std::function<SingleMap&(CCreatorData&)>;
 
 // physics ends in a slash, so the other paths are built by plain concatenation.
 const std::string physics = "/CreatorData/0/PhysicsModels/";
 const std::string jkrData = physics + "SurfaceSurface/Hertz-Mindlin with JKR/data";
+const std::string yieldsData = physics + "SurfaceSurface/Hysteretic Spring/yields";
 const std::string typeC = physics + "SurfaceGeometry/Type C Rolling Friction";
 const std::string bonding = physics + "SurfaceSurface/Bonding";
 const std::string ganser = physics + "ExternalForces/Ganser Drag";
+
+/// A compound dataset whose elements hold one or more names and then one value.
+struct STable
+{
+    std::string title; ///< begins the labels of its rows
+    std::string path;
+    std::vector<std::string> names; ///< the members before "value", in file order
+    MapOf mapOf;
+};
+
+const std::vector<STable> tables = {
+    {"pairs", jkrData, {"name1", "name2"},
+     [](CCreatorData& record) -> SingleMap& { return record.m_surfaceSurface.m_hertzMindlinJkr; }},
+    {"materials", yieldsData, {"name"},
+     [](CCreatorData& record) -> SingleMap& { return record.m_surfaceSurface.m_hystereticYields; }},
+};
 
 // The H5File closes when the function returns, so the spoiled file is complete on disk before the
 // caller reads it.
@@ -52,23 +73,26 @@
     return H5::DataSpace(static_cast<int>(extent.size()), extent.data());
 }
 
-/// The compound of the JKR pairs, without the members in `left`.
-H5::CompType pairType(const std::string& left = std::string(), bool variableNames = false)
-{
-    // The size is 2 * 256 + 8 = 520 bytes, with name1 at 0, name2 at 256 and value at 512. Leaving
-    // out a member keeps the offsets of the others, so only the named member goes missing.
+/// The compound of that table, without the member `left`.
+H5::CompType tableType(const STable& table, const std::string& left = std::string(),
+                       bool variableNames = false)
+{
+    // Each name takes 256 bytes and the value follows the last one. The pairs have name1 at 0,
+    // name2 at 256 and value at 512, which makes 520 bytes; a single name makes 264. Leaving out a
+    // member keeps the offsets of the others, so only the named member goes missing.
     // Variable-length names keep the same offsets.
-    H5::CompType type(2 * 256 + sizeof(double));
+    H5::CompType type(table.names.size() * 256 + sizeof(double));
     const H5::StrType name = variableNames ? H5::StrType(H5::PredType::C_S1, H5T_VARIABLE)
                                            : H5::StrType(H5::PredType::C_S1, 256);
-    if (left != "name1") {
-        type.insertMember("name1", 0, name);
-    }
-    if (left != "name2") {
-        type.insertMember("name2", 256, name);
+    std::size_t offset = 0;
+    for (const std::string& member : table.names) {
+        if (left != member) {
+            type.insertMember(member, offset, name);
+        }
+        offset += 256;
     }
     if (left != "value") {
-        type.insertMember("value", 512, H5::PredType::NATIVE_DOUBLE);
+        type.insertMember("value", offset, H5::PredType::NATIVE_DOUBLE);
     }
     return type;
 }
@@ -92,21 +116,22 @@
 }
 
 /// A dataset of that extent without any storage.
-void replaceByHugeDataSet(H5::H5File& file, hsize_t count)
+void replaceByHugeDataSet(H5::H5File& file, const STable& table, hsize_t count)
 {
     // With chunked layout the library allocates storage only when chunks are written, so a dataset
-    // of 2^50 elements of 520 bytes each can exist in a small file. The reader must refuse it as
-    // too many elements.
-    file.unlink(jkrData);
+    // of 2^50 elements of 264 or 520 bytes each can exist in a small file. The reader must refuse
+    // it as too many elements.
+    file.unlink(table.path);
     const hsize_t chunk = 16;
     H5::DSetCreatPropList list;
     list.setChunk(1, &chunk);
-    file.createDataSet(jkrData, pairType(), space({count}), list);
+    file.createDataSet(table.path, tableType(table), space({count}), list);
 }
 
 } // namespace
-// Registering Spoil lets QTest data columns carry the callbacks.
+// Registering Spoil and MapOf lets QTest data columns carry the callbacks.
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(MapOf)
 
 class TestDeckSerializerSafety : public QObject
 {
@@ -115,69 +140,94 @@
 private slots:
     void init() { CTestEnvironment::reset(); }
 
-    // Each row holds a label, the text expected in the output and the spoil. Rows expecting
-    // HDF5-DIAG look at the error stream, the others at the output stream.
-    void spoiltPairsStayEmptyAndTheRestIsRead_data()
-    {
+    // Each fault has a label, the text expected in the output and the spoil, and row adds it once
+    // for every table. Rows expecting HDF5-DIAG look at the error stream, the others at the output
+    // stream.
+    void spoiltTablesStayEmptyAndTheRestIsRead_data()
+    {
+        using TableSpoil = std::function<void(H5::H5File&, const STable&)>;
         QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<MapOf>("mapOf");
         QTest::addColumn<QByteArray>("printed");
-        const auto row = [](const char* name, const QByteArray& printed, const Spoil& spoil) {
-            QTest::newRow(name) << spoil << printed;
+        const auto add = [](const STable& table, const std::string& name, const QByteArray& printed,
+                            const TableSpoil& spoil) {
+            QTest::newRow((table.title + ", " + name).c_str())
+                << Spoil([table, spoil](H5::H5File& file) { spoil(file, table); }) << table.mapOf
+                << printed;
         };
-        row("two dimensions", "not one-dimensional", [](H5::H5File& file) {
-            replaceDataSet(file, jkrData, pairType(), space({2, 3}));
-        });
-        row("no dimension", "not one-dimensional", [](H5::H5File& file) {
+        const auto row = [add](const char* name, const QByteArray& printed,
+                               const TableSpoil& spoil) {
+            for (const STable& table : tables) {
+                add(table, name, printed, spoil);
+            }
+        };
+        row("two dimensions", "not one-dimensional", [](H5::H5File& file, const STable& table) {
+            replaceDataSet(file, table.path, tableType(table), space({2, 3}));
+        });
+        row("no dimension", "not one-dimensional", [](H5::H5File& file, const STable& table) {
             // A scalar space counts as not one-dimensional, just like two dimensions.
-            replaceDataSet(file, jkrData, pairType(), H5::DataSpace(H5S_SCALAR));
-        });
-        row("no extent", "not one-dimensional", [](H5::H5File& file) {
+            replaceDataSet(file, table.path, tableType(table), H5::DataSpace(H5S_SCALAR));
+        });
+        row("no extent", "not one-dimensional", [](H5::H5File& file, const STable& table) {
             // A null space holds no elements, yet it is reported as not one-dimensional rather
             // than read as empty.
-            replaceDataSet(file, jkrData, pairType(), H5::DataSpace(H5S_NULL));
-        });
-        row("more than memory", "too many elements",
-            [](H5::H5File& file) { replaceByHugeDataSet(file, hsize_t(1) << 50U); });
-        row("numbers", "another class", [](H5::H5File& file) {
-            replaceDataSet(file, jkrData, H5::PredType::NATIVE_DOUBLE, space({3}));
-        });
-        row("no second name", "lacks \"name2\"",
-            [](H5::H5File& file) { replaceDataSet(file, jkrData, pairType("name2"), space({3})); });
-        row("no value", "lacks \"value\"",
-            [](H5::H5File& file) { replaceDataSet(file, jkrData, pairType("value"), space({3})); });
+            replaceDataSet(file, table.path, tableType(table), H5::DataSpace(H5S_NULL));
+        });
+        row("more than memory", "too many elements", [](H5::H5File& file, const STable& table) {
+            replaceByHugeDataSet(file, table, hsize_t(1) << 50U);
+        });
+        row("numbers", "another class", [](H5::H5File& file, const STable& table) {
+            replaceDataSet(file, table.path, H5::PredType::NATIVE_DOUBLE, space({3}));
+        });
+        // The members differ between the tables, so each table gets a row for each of its own.
+        for (const STable& table : tables) {
+            std::vector<std::string> members = table.names;
+            members.emplace_back("value");
+            for (const std::string& left : members) {
+                add(table, "no " + left, QByteArray::fromStdString("lacks \"" + left + "\""),
+                    [left](H5::H5File& file, const STable& spoilt) {
+                        replaceDataSet(file, spoilt.path, tableType(spoilt, left), space({3}));
+                    });
+            }
+        }
         // Variable-length names fail inside the library, so the diagnostic comes from HDF5, not
         // from the serializer.
-        row("names of variable length", "HDF5-DIAG", [](H5::H5File& file) {
-            replaceDataSet(file, jkrData, pairType(std::string(), true), space({3}));
-        });
-        row("a group", "HDF5-DIAG", [](H5::H5File& file) {
-            file.unlink(jkrData);
-            file.createGroup(jkrData);
+        row("names of variable length", "HDF5-DIAG", [](H5::H5File& file, const STable& table) {
+            replaceDataSet(file, table.path, tableType(table, std::string(), true), space({3}));
+        });
+        row("a group", "HDF5-DIAG", [](H5::H5File& file, const STable& table) {
+            file.unlink(table.path);
+            file.createGroup(table.path);
         });
         // The soft link points to a path that does not exist, so opening the dataset fails in the
         // library.
-        row("a link to nothing", "HDF5-DIAG", [](H5::H5File& file) {
-            file.unlink(jkrData);
-            file.link(H5L_TYPE_SOFT, "/nowhere", jkrData);
-        });
-    }
-    // Only the JKR pairs are expected to be empty; everything else must match the intact deck.
-    void spoiltPairsStayEmptyAndTheRestIsRead()
-    {
-        QFETCH(Spoil, spoil);
+        row("a link to nothing", "HDF5-DIAG", [](H5::H5File& file, const STable& table) {
+            file.unlink(table.path);
+            file.link(H5L_TYPE_SOFT, "/nowhere", table.path);
+        });
+    }
+    // Only the spoiled table's map is expected to be empty; everything else must match the intact
+    // deck.
+    void spoiltTablesStayEmptyAndTheRestIsRead()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(MapOf, mapOf);
         QFETCH(QByteArray, printed);
         CCreatorData expected = expectedRecord(fullDeck(14), 14);
-        expected.m_surfaceSurface.m_hertzMindlinJkr.clear();
+        // A map that is empty anyway would prove nothing about the spoil.
+        QVERIFY(!mapOf(expected).empty());
+        mapOf(expected).clear();
         checkRead(spoil, printed, expected);
     }
 
     // This reuses the rows above; the printed column is not fetched here.
-    void spoiltPairsOutliveAWrite_data() { spoiltPairsStayEmptyAndTheRestIsRead_data(); }
-    void spoiltPairsOutliveAWrite()
-    {
-        QFETCH(Spoil, spoil);
+    void spoiltTablesOutliveAWrite_data() { spoiltTablesStayEmptyAndTheRestIsRead_data(); }
+    void spoiltTablesOutliveAWrite()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(MapOf, mapOf);
         const DeckPaths whole = newDeck(fullDeck(14));
-        // The changed record comes from an intact copy, so its JKR pairs hold real values.
+        // The changed record comes from an intact copy, so the table's map holds real values.
         CCreatorData changed = changedRecord(read(whole));
         const DeckPaths deck = spoiltDeck(spoil);
         {
@@ -186,21 +236,31 @@
             CStreamCapture output(CStreamCapture::Output);
             DeckTestFiles::walk(deck, changed, CDeckSerializer::Write);
         }
-        // After the write the JKR pairs still read as empty, so writing did not replace the
-        // spoiled dataset.
-        changed.m_surfaceSurface.m_hertzMindlinJkr.clear();
+        // After the write the table still reads as empty, so writing did not replace the spoiled
+        // dataset.
+        mapOf(changed).clear();
         QVERIFY(read(deck) == changed);
     }
 
-    // A one-dimensional dataset with zero elements is valid: it reads as empty pairs, and a
+    void emptyDatasetIsReadAndWritten_data()
+    {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<MapOf>("mapOf");
+        for (const STable& table : tables) {
+            const Spoil spoil = [table](H5::H5File& file) {
+                replaceDataSet(file, table.path, tableType(table), space({0}));
+            };
+            QTest::newRow(table.title.c_str()) << spoil << table.mapOf;
+        }
+    }
+    // A one-dimensional dataset with zero elements is valid: it reads as an empty map, and a
     // further read and write print nothing on either stream.
     void emptyDatasetIsReadAndWritten()
     {
-        const Spoil spoil = [](H5::H5File& file) {
-            replaceDataSet(file, jkrData, pairType(), space({0}));
-        };
-        CCreatorData expected = expectedRecord(fullDeck(14), 14);
-        expected.m_surfaceSurface.m_hertzMindlinJkr.clear();
+        QFETCH(Spoil, spoil);
+        QFETCH(MapOf, mapOf);
+        CCreatorData expected = expectedRecord(fullDeck(14), 14);
+        mapOf(expected).clear();
         const DeckPaths deck = spoiltDeck(spoil);
         CCreatorData record = read(deck);
         QVERIFY(record == expected);
@@ -475,7 +535,7 @@
 
     void furtherMembersAreLeftOut()
     {
-        const std::string path = physics + "SurfaceSurface/Hysteretic Spring/yields";
+        const std::string& path = yieldsData;
         const DeckPaths deck = spoiltDeck([path](H5::H5File& file) {
             // SWide places value and name behind an extra leading member and adds one at the end.
             // The reader must pick its members by name rather than by position or size.
